The album copy tests stop once the files are in place. Nothing exercises taking finished copies back with `removeAlbumCopies`, and the list of copies a caller would hand to it is only counted after a success and ignored after a clash, failure or cancellation. A wrong path there could delete someone's album. Please cover undoing a finished copy, in full and in part, including when the target is the source folder under another name. Sources, kept copies and unrelated files must survive, and repeating the same plan must give the right result.

The test class has one data-driven case, `copy`, which plans a copy, carries it out and inspects the target folder. The other half of the interface is `removeAlbumCopies`, which takes the `copied` list of a result, or a part of it, and deletes those files. The two private slots, `copy_data` and `copy`, leave that function without a case of its own. It is the one function in this interface whose whole job is deletion, so a mistake in it costs the user a file.

The safety of the removal rests on its input. The header says that every target was free before the copy, and therefore no other file is touched. That argument holds only if `copied` names exactly the targets that were made. The present check is `QCOMPARE(r.copied.size(), planned)`, which compares a count and says nothing about the paths.

A concrete value shows the gap. Take a plan of three albums, so `planned` is 3. If `copied` held the three paths under `from/` instead of the three under `to/`, its size would still be 3 and the size check would pass. A caller that then undid the copy would delete the sources. With a comparison against the full target paths, the same list fails at once, because `from/a.sld` is not `to/a.sld`.

The other statuses have a similar hole. When the status is anything but `Copied`, `copy` returns before it looks at `r.copied`. The header describes the list as the targets made, only when `Copied`, so a clash, a failure or a cancellation has to leave it empty. After a clash in particular, a name left in the list could belong to somebody else's file. I therefore check for emptiness before that early return.

For the successful rows I keep the size check and add the path comparison behind `planned > 0`. The condition is needed because of the row whose target is a link to the source folder: it plans 0 items, while its `targets` column still lists the files found in the folder. The size check already requires an empty list there, so comparing against `targets` would be wrong.

The undo itself gets its own data-driven case instead of another fault in `copy`. The faults in `copy` happen before or during the copying, and the checks at its end expect the copies to be in place. An undo comes after all of that and needs different columns: how many copies to take back, what is left, and what a repeated run reports. Folding this into the same function would add conditions to nearly every closing check.

Three rows cover the cases that differ. The first takes back all three copies, which should leave only the unrelated file in the target folder. The second takes back the first two, so `c.sld` stays beside the unrelated file. The third uses the linked folder, where the result should name no copies at all, so an undo of everything it names must leave the sources alone.

The removal receives a slice of `first.copied`, not a list that the test puts together itself. This matters most in the linked-folder row. A list built from the row's data would be empty by construction and prove little, whereas `first.copied.mid(0, undone)` with `undone` at 3 passes on whatever the copy claims to have made. The list is also compared with its expected value first, so a bad path is reported before anything is deleted.

An unrelated album, `other.sld`, goes into the target folder before the copy. It does not clash, because none of the planned names is `other.sld`. After the removal the test expects it in the listing and reads its bytes back, which catches an undo that clears the folder instead of the named files. The listing comes from `filesIn`, which includes hidden and system entries, so a leftover temporary file would show up as well.

Sources and kept copies need more than a listing, since a file could keep its name and lose its contents. I read the three sources before the copy and compare them again after the removal. For each name that is still expected in the target folder, the file there is compared with the same bytes. In the linked-folder row both paths lead to the same file, so the second comparison is redundant but harmless.

Running the same plan a second time shows whether the undo really freed the names. After a full undo the result has to be `Copied` with an empty `file`, and the target folder has to hold the three albums and `other.sld` again. After the partial undo it has to be `Clash` with `to/c.sld` as the file. I leave exactly one copy in place for that row, because with two left the expected name would depend on the order in which targets are checked. The clash must also leave the folder as the undo left it, since nothing is copied in that case.

Both calls in the new case omit the progress function. The header gives it an empty default, and `copy` always passes a lambda, so this covers the default form without a separate row. Nothing in the undo case depends on progress reports.

The new case needs the same three source albums as `copy`, with distinct bytes and the old modification time. I would rather move that setup into a helper than repeat the loop. The helper returns a `bool`, because a `QVERIFY` inside a non-slot function only returns from that function and would let the calling test carry on. Seeds 1, 2 and 3 and the date of 3 February 2001 stay as they are, so `copy` starts from the same files. The three names and the bytes of the unrelated file also get a single definition, which keeps the two cases from drifting apart.

I deliberately leave out handing over a path that has already disappeared. The header describes only copies that `copyAlbumFiles` made and says nothing about that situation, so a row for it would turn a guess into a requirement. Everything I do expect follows from the header's wording or from checks that `copy` already makes, so these cases should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // Copying album files beside a container: the plan (hidden marks, names
 // given twice, missing files, the same folder under another name) and the
 // copy, which checks every target first, never replaces a file and leaves
-// nothing behind when it fails or is cancelled part-way.
+// nothing behind when it fails or is cancelled part-way. Then the undo of a
+// finished copy, which removes the copies it is given and no other file.
 #include "container/AlbumCopy.h"
 
 #include "AlbumMaker.h"
@@ -54,6 +55,44 @@
     return names;
 }
 
+// The contents of a file in the target folder that no copy made: it must never change.
+constexpr char kOthersBytes[] = "someone else's file";
+
+// The albums that makeSources puts into the source folder, in sorted order.
+QStringList sourceNames()
+{
+    return {"a.sld", "b.sld", "c.sld"};
+}
+
+// Puts the three albums into folder, each with its own bytes and an old modification time, which
+// a copy must carry over instead of taking today's.
+bool makeSources(const QString& folder)
+{
+    const QStringList names = sourceNames();
+    quint32 seed = 1;
+    // Seeds 1, 2 and 3 give the three files different bytes.
+    for (const QString& n : names) {
+        if (!writeAll(folder + n, albumBytes(seed++)))
+            return false;
+        // The modification time is set through an open handle.
+        QFile f(folder + n);
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                           QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The full paths of names in folder, which ends in "/".
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& n : names)
+        paths.append(folder + n);
+    return paths;
+}
+
 } // namespace
 
 class TestAlbumCopy : public QObject
@@ -62,6 +101,8 @@
 private Q_SLOTS:
     void copy_data();
     void copy();
+    void undo_data();
+    void undo();
 };
 
 void TestAlbumCopy::copy_data()
@@ -75,7 +116,7 @@
     QTest::addColumn<QStringList>("targets"); // the target folder afterwards
     const int copied = int(AlbumCopyStatus::Copied);
     // The three files set up in the source folder; most rows expect all three planned.
-    const QStringList abc = {"a.sld", "b.sld", "c.sld"};
+    const QStringList abc = sourceNames();
     // "*b.sld" is planned as b.sld, the second a.sld adds nothing and gone.sld goes to the plan's
     // missing list, so 5 names give 3 items.
     QTest::newRow("hidden mark, a name twice, a missing file")
@@ -117,19 +158,8 @@
     QTemporaryDir dir;
     const QString from = dir.filePath("from/"), to = dir.filePath("to/");
     QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
-    quint32 seed = 1;
-    // Seeds 1, 2 and 3 give the three files different bytes.
-    for (const QString n : {"a.sld", "b.sld", "c.sld"}) {
-        QVERIFY(writeAll(from + n, albumBytes(seed++)));
-        // An old date: the copy must carry it over, not take today's.
-        QFile f(from + n);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The modification time is set through an open handle; the final check compares each
-        // copy's time with its source's.
-        QVERIFY(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
-                              QFileDevice::FileModificationTime));
-    }
-    const QByteArray takenBytes = "someone else's file";
+    QVERIFY(makeSources(from));
+    const QByteArray takenBytes = kOthersBytes;
     if (what == "taken")
         QVERIFY(writeAll(to + faultFile, takenBytes));
     if (what == "link")
@@ -181,9 +211,15 @@
     QCOMPARE(filesIn(what == "samefolder" ? from : to), targets);
     if (what == "taken")
         QCOMPARE(readAll(to + faultFile), takenBytes); // never replaced
-    if (status != int(AlbumCopyStatus::Copied))
+    if (status != int(AlbumCopyStatus::Copied)) {
+        // No copy is in place, so none may be named for a later removal.
+        QVERIFY(r.copied.isEmpty());
         return;
+    }
     QCOMPARE(r.copied.size(), planned);
+    // The list is what an undo deletes: it must name the targets, never the sources.
+    if (planned > 0)
+        QCOMPARE(r.copied, pathsIn(target, targets));
     // The last progress report equals the plan's total bytes; with 0 items there may be no report
     // to check.
     if (planned > 0)
@@ -197,5 +233,76 @@
     }
 }
 
+void TestAlbumCopy::undo_data()
+{
+    QTest::addColumn<bool>("sameFolder");  // the target is a link to the source folder
+    QTest::addColumn<int>("undone");       // how many of the copies made are removed, at most
+    QTest::addColumn<QStringList>("left"); // the target folder after the removal
+    QTest::addColumn<int>("again");        // AlbumCopyStatus of the same plan carried out again
+    QTest::addColumn<QString>("named");    // the file the second result names
+    const int copied = int(AlbumCopyStatus::Copied);
+    QTest::newRow("every copy: the names are free again")
+        << false << 3 << QStringList{"other.sld"} << copied << "";
+    // One copy stays, so the clash of the second run can name only that one.
+    QTest::newRow("a part of the copies: the rest stays")
+        << false << 2 << QStringList{"c.sld", "other.sld"} << int(AlbumCopyStatus::Clash)
+        << "to/c.sld";
+    // Nothing was copied, so removing all that was made must not reach the sources.
+    QTest::newRow("the same folder under another name")
+        << true << 3 << QStringList{"a.sld", "b.sld", "c.sld", "other.sld"} << copied << "";
+}
+
+void TestAlbumCopy::undo()
+{
+    QFETCH(bool, sameFolder);
+    QFETCH(int, undone);
+    QFETCH(QStringList, left);
+    QFETCH(int, again);
+    QFETCH(QString, named);
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from/"), to = dir.filePath("to/");
+    QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+    QVERIFY(makeSources(from));
+    if (sameFolder)
+        QVERIFY(QFile::link(from, dir.filePath("alias")));
+    const QString target = sameFolder ? dir.filePath("alias/") : to;
+    // A file that is no part of the plan lies in the target folder all the time.
+    const QByteArray othersBytes = kOthersBytes;
+    QVERIFY(writeAll(target + "other.sld", othersBytes));
+
+    const QStringList names = sourceNames();
+    QList<QByteArray> before;
+    for (const QString& n : names)
+        before.append(readAll(from + n));
+
+    // Copied without a progress function, which is optional.
+    const container::AlbumCopyPlan plan = container::planAlbumCopy(from, target, names);
+    const container::AlbumCopyResult first = container::copyAlbumFiles(plan);
+    QCOMPARE(int(first.status), int(AlbumCopyStatus::Copied));
+    QCOMPARE(first.copied, sameFolder ? QStringList{} : pathsIn(target, names));
+
+    // The removal gets what the copy says it made, not a list of the test's own.
+    container::removeAlbumCopies(first.copied.mid(0, undone));
+    QCOMPARE(filesIn(target), left);
+    QCOMPARE(readAll(target + "other.sld"), othersBytes);
+    for (int i = 0; i < int(names.size()); ++i) {
+        QCOMPARE(readAll(from + names.at(i)), before.at(i));
+        // A copy that was not handed over is still whole.
+        if (left.contains(names.at(i)))
+            QCOMPARE(readAll(target + names.at(i)), before.at(i));
+    }
+
+    // The same plan once more: it works where the names are free and clashes with a kept copy.
+    const container::AlbumCopyResult second = container::copyAlbumFiles(plan);
+    QCOMPARE(int(second.status), again);
+    QCOMPARE(second.file, named.isEmpty() ? QString() : dir.filePath(named));
+    // A clash copies nothing, so the folder stays as the removal left it.
+    QStringList expected = left;
+    if (again == int(AlbumCopyStatus::Copied))
+        expected = names + QStringList{"other.sld"};
+    QCOMPARE(filesIn(target), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAlbumCopy)
 #include "tst_albumcopy.moc"
